When the program is unlocked, its windows do not reliably come back where they were. A dialog that the user has dragged or enlarged can return at its default size, centred over its parent. A window on a monitor that was unplugged during the lock returns out of view. Windows that were neither minimized, maximized nor full screen should come back with the position and size they had. If their screen has gone, they should be moved to one that is still there. Bringing the login to the front should also make it reachable. People should resume exactly where they stopped.

The lock hides windows in `Hide` and shows them again in `Unlock`. Except for a dialog that the desktop shows in its place, which it rejects, `Hide` puts each window that is not a popup or tool tip into `m_hidden`, makes it invisible through `Set_Visible`, and then destroys the platform window behind its `QWindow`. `Unlock` walks `m_hidden` from the back and calls `Set_Visible` with true. Neither side records a position or a size, so the lock relies on Qt and the desktop to put every window back where it was.

That reliance fails because a second show is not a neutral operation in Qt. `QWidget::setVisible(true)` calls `adjustSize` on a top-level window that lacks `WA_Resized`, and `QDialog::showEvent` centres a dialog that lacks `WA_Moved`. Those attributes record that the program set a size or a position. Dragging a title bar or a border with the mouse does not set them, so the user's own arrangement is exactly what gets lost.

The destroyed platform window adds a second source of drift. When the window becomes visible, Qt has to create a new one. As long as nobody gave the `QWindow` an explicit position, the platform code or the window manager is probably free to choose one. This affects ordinary windows too, not just dialogs.

Take a dialog whose size hint is 400 by 300, over a parent with its corner at (100, 100) and a size of 1000 by 700. The user enlarges the dialog to 640 by 480 and drags it to (1200, 500). At present it comes back after the unlock at 400 by 300 and at about (400, 300), which is the centre of the parent if the frame is ignored. With the new code it comes back at (1200, 500) with 640 by 480.

The other case is a monitor that disappears while the program is locked, for instance when a laptop leaves its dock. A desktop usually rearranges the windows it is showing, but the lock's windows are hidden and have no platform window at that moment. They keep coordinates that no longer belong to any screen, and `Unlock` shows them without a check.

I therefore want `Hide` to note each window's place just before it is made invisible, and `Unlock` to restore it. The class declaration should stay as it is, so I keep the place in a dynamic property on the window itself. The file already reads a marker property, `Holds_Stored`, from line edits, so this is a familiar technique here. It also ties the record to the window's lifetime: a window that is deleted during the lock takes its record with it.

`QWidget::saveGeometry` and `restoreGeometry` look like the obvious choice, but they do more than I want. `restoreGeometry` shrinks a window that does not fit its screen even when nothing has changed, and it can decline to restore anything when the screen's width has changed a lot. An unlock with unchanged screens should give back exactly the old rectangle, so I store the client rectangle and the frame margins and decide about corrections myself.

Restoring means calling `setGeometry` before the window is shown. That call sets `WA_Moved` and `WA_Resized`, so Qt neither adjusts the size nor centres the dialog. I also pass the rectangle to the `QWindow` directly, because the widget probably does not forward a rectangle equal to the one it already has, and the `QWindow` would then still count its position as automatic. After the show I put both attributes back to their previous values. Otherwise a dialog that the program reuses would stop being centred the next time it opens.

A window counts as reachable when one screen's available area contains the top 12 rows of its frame for a width of at least 60 pixels, or for the full width of a narrower frame. That is enough of the title bar to drag it by. On a screen 1920 pixels wide, a frame whose left edge is at 1860 still shows 60 columns and passes, while one at 1861 shows 59 and does not. I check this when hiding as well, and `Unlock` moves a window only if it was reachable before and is not now. A window that the user deliberately pushed mostly off the screen is left there.

Suppose the primary screen has an available area of 1920 by 1040 at the origin, and a frame of 800 by 600 stands at (2300, 200) on a second screen to its right. If that screen is gone at the unlock, the window currently keeps those coordinates and is probably out of view. The new code clamps the left edge to 1920 minus 800, which is 1120, and leaves the top at 200. A frame larger than the remaining area is bounded to that area first, which also keeps the limits of the clamp in order. If the monitor is plugged in again before the unlock, the reach check succeeds and the old rectangle is used.

Minimized, maximized and full-screen windows get no record. Their geometry follows from the window state, and forcing a rectangle on them could disturb the geometry they return to later. They are shown as they are today. The same holds for a window without a record, such as one that `Keep_Back` adds during the lock or a main window that was already hidden. The record is cleared as soon as it is used, so a stale one cannot affect a later lock.

The login needs similar care, since it is the only way back in. `Bring_Back` currently raises and activates it without looking at where it stands. It will first check the reach and move the login onto the primary screen if necessary. This check does not depend on an earlier state, because a login that nobody can reach is of no use. When the login is in view, nothing about its position changes.

Two details deserve attention. `QGuiApplication::primaryScreen` can return null while no monitor is connected, and in that case the frame is returned unchanged. A geometry that the program itself gives to a hidden window during the lock is overruled by the recorded one. I think that is probably acceptable, because the purpose of the record is to restore what the user saw, but the code that moves windows from timers still has to be checked for it.

A test should resize and move a dialog without leaving `WA_Moved` and `WA_Resized` set, lock, log in and compare `geometry()` with the earlier value. It should also check that both attributes are unset again afterwards, and that a window placed mostly off the screen before the lock keeps its coordinates. Losing a screen is harder to reproduce and probably needs a platform plugin with configurable screens, so a manual check with a second monitor is sensible as well. The order in which windows return and the choice of the one to activate are not touched.

@@ -14,6 +14,10 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -24,6 +28,11 @@
 constexpr const char *Find_Boxes[] = {"Inp_Find", "Txt_Find", "Cob_FindKey", "Txt_Search", "Txt_Key_Find"};
 /// A password box with this property shows a value of a record, which would be lost with its text.
 constexpr const char *Holds_Stored = "Holds_Stored";
+/// A window carries its place in this property from the moment it is hidden until it comes back.
+constexpr const char *Kept_Place = "Kept_Place";
+/// So much of a window's upper edge has to be on a screen, in pixels, for a hand to take hold of it.
+constexpr int Grip_Width = 60;
+constexpr int Grip_Height = 12;
 
 bool Is_Find_Box(const QLineEdit &box)
 {
@@ -51,6 +60,81 @@
 void Set_Visible(QWidget &window, bool visible)
 {
     window.QWidget::setVisible(visible);
+}
+
+/// Where a window stood when it was hidden.
+struct Place {
+    QRect inside;          ///< without the frame
+    QMargins edges;        ///< the frame around it
+    bool in_reach = false; ///< a screen showed enough of it
+};
+
+QMargins Edges_Of(const QWidget &window)
+{
+    const QRect inside = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+            frame.bottom() - inside.bottom()};
+}
+
+/// Whether one of the screens shows enough of the upper edge to move the window by it.
+bool Is_In_Reach(const QRect &frame)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), Grip_Height));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = bar & screen->availableGeometry();
+        return seen.height() == Grip_Height && seen.width() >= std::min(Grip_Width, frame.width());
+    });
+}
+
+/// The frame moved just inside the primary screen, and made smaller where it would not fit there.
+QRect Brought_In(const QRect &frame)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) // none is connected: there is no better place
+        return frame;
+    const QRect area = screen->availableGeometry();
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return {QPoint(left, top), size};
+}
+
+void Set_Place(QWidget &window, const QRect &inside)
+{
+    window.setGeometry(inside);
+    if (QWindow *known = window.windowHandle()) // the widget may pass nothing on when nothing has changed
+        known->setGeometry(inside);
+}
+
+/// A window that the desktop has minimized or spread out has its place from its state, and none is kept.
+void Keep_Place(QWidget &window)
+{
+    const Qt::WindowStates by_desktop = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.windowState() & by_desktop)
+        return;
+    const Place place{window.geometry(), Edges_Of(window), Is_In_Reach(window.frameGeometry())};
+    window.setProperty(Kept_Place, QVariant::fromValue(place));
+}
+
+/// Shows a hidden window where it stood, or on the primary screen when its own is gone.
+void Show_Again(QWidget &window)
+{
+    const QVariant kept = window.property(Kept_Place);
+    if (!kept.isValid())
+        return Set_Visible(window, true);
+    window.setProperty(Kept_Place, QVariant());
+    const auto place = kept.value<Place>();
+    const QRect frame = place.inside.marginsAdded(place.edges);
+    const bool lost = place.in_reach && !Is_In_Reach(frame);
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    const bool resized = window.testAttribute(Qt::WA_Resized);
+    Set_Place(window, lost ? Brought_In(frame).marginsRemoved(place.edges) : place.inside);
+    Set_Visible(window, true);
+    // When the program itself shows it another time, Qt sizes and centres it as ever.
+    window.setAttribute(Qt::WA_Moved, moved);
+    window.setAttribute(Qt::WA_Resized, resized);
 }
 
 bool Is_Input(QEvent::Type type)
@@ -114,8 +198,10 @@
     if (auto *dialog = qobject_cast<QDialog *>(&window);
         dialog != nullptr && dialog->testAttribute(Qt::WA_DontShowOnScreen))
         return dialog->reject();
-    if (!Is_Passing(window))
+    if (!Is_Passing(window)) {
+        Keep_Place(window);
         m_hidden << &window;
+    }
     Set_Visible(window, false);
     // A tip keeps its words as long as it lives, and the desktop the name of a hidden window as long as it has it.
     if (window.inherits("QTipLabel"))
@@ -138,6 +224,9 @@
 
 void Program_Lock::Bring_Back()
 {
+    // Its screen may be gone since it was shown.
+    if (const QRect frame = m_login->frameGeometry(); !Is_In_Reach(frame))
+        Set_Place(*m_login, Brought_In(frame).marginsRemoved(Edges_Of(*m_login)));
     m_login->raise();
     m_login->activateWindow();
 }
@@ -149,7 +238,7 @@
     const QList<QPointer<QWidget>> hidden = std::exchange(m_hidden, {});
     for (auto window = hidden.rbegin(); window != hidden.rend(); ++window) {
         if (*window != nullptr)
-            Set_Visible(**window, true);
+            Show_Again(**window);
     }
     for (const QPointer<QWidget> &window : hidden) {
         if (window != nullptr) {
